Asking the order oracle what one instance must wait for is needlessly laborious and hard to follow. When a grouped barrier shares a predecessor with other reads, a single query re-checks how the barrier divides into counter groups for instance after instance, although the answer never depends on the instance. The decision whether such reads are merged is also buried in the middle of `needs`, and the test for reading the releasing instance is spelled out again by hand. Please settle these facts once per argument in each query and make the merge rule readable by itself, with identical results for callers.

`needs` answers one question: which predecessor instances must be complete before instance `i` of node `n` starts. Today it does everything in one body. It collects the predecessors, gathers the arguments on each one, decides whether the differing reads are merged, and then emits either the hull or the individual reads. The merge decision is the hardest part, and it sits in nested loops with two mutable flags, `merged` and `all_covered`, and two `break` statements with different meanings.

The repeated work comes from `barrier_slice`. It takes the raw argument, so it has to call `splits_into_groups` every time it is asked for a slice. That check walks the barrier's index list and calls `groups_of(n)` for the group count, after which `barrier_slice` calls `groups_of(n)` again to find the group of `i`. None of this depends on `i`, except the final step that picks the group.

The coverage test multiplies that cost. For each other argument it loops `k` over all of `n.factor` and calls `barrier_slice` for each `k`, so a single query can repeat the same split check once per instance of `n`. The callers multiply it again: the counter test calls `needs` for every instance of a node, and the engine harness calls it for the instance of a recorded call. For a test oracle this is not a correctness fault, but it makes large factors expensive for no benefit.

I want a small value that holds an argument together with what is constant across instances: the predecessor's factor, the counter groups of `n`, and whether the barrier really splits into those groups. I call it `Read`, and `resolve` builds it. `needs` resolves each argument it considers once per query, and the helpers then take a `Read` instead of an `Arg`. After that, `barrier_slice` only looks at `sliced`, and `splits_into_groups` receives the groups rather than the node.

I considered keeping results between calls of `needs`, since callers ask about many instances of the same node. That needs either a new public type or hidden state keyed on a node that a test may alter between calls. The first changes the interface and the second is a bad property for an oracle. Resolving within one query removes the repetition that `needs` itself causes and keeps the function free of state.

The split check also makes coverage simpler to express. A barrier counts as split only when its listed block is gap-free, ascending and made of existing instances. The slice of a group is therefore a contiguous range that starts at `indexes[0]` plus the group number times `group_by`, and spans `group_by` instances. `slice_of` returns its two ends. Testing whether a read lies inside becomes a comparison with two bounds, where `covers` today runs `std::find` over a freshly built vector for every value.

The first example is a barrier that covers. Let `n` and its predecessor both have factor 4, with no `group_size`. One argument is a barrier listing 0 to 3 with `group_by` 1, and another is a `$res` with the single index 0, which reads instance `i`. There are four counter groups, and the slice of instance `k` is just `k`. For instance 2 the present code checks the split once in `needs`, four times in the coverage loop, and once more when it emits the barrier's reads. That is six walks over the four indexes, and the result is instance 2 alone. The new code makes one walk, and it compares each value of the other read with the range from `k` to `k`. The result is again instance 2 alone.

The second example is a barrier that does not cover. Let the predecessor have factor 8, the barrier list 0 to 7 with `group_by` 2, and the other argument carry the indexes 0 and 1. Instance 0 reads 0 and 1, which lie inside its slice of 0 and 1. Instance 1 reads 1 and 2, but its slice is 2 and 3, so instance 1 of the predecessor falls outside. Both versions stop there and merge, and each instance of `n` waits for the hull from 0 to 7. Only the number of split checks differs: three today, one afterwards.

The merge decision moves into `merges`, which states the rule in order. Reads that are all alike are not merged. Otherwise the first grouped barrier that splits decides, and if there is none the reads are merged. If that barrier covers all the others, nothing is merged. I keep the detail that only the first such barrier is consulted, because trying a later one could never turn a merged result into an unmerged one.

`covers` has to keep the order of its early exits. A read identical to the deciding barrier is passed over first, which also handles the barrier compared with itself. After that, a read of the releasing instance or any other barrier counts as not covered. That includes a barrier with an empty index list: it reads nothing, yet today it still forces the merge. I therefore test `is_barrier` and not whether the read yields any instances.

The rule for the releasing instance appears in three forms at the moment. `needs` calls `reads_releasing_instance`, `read_span` repeats the two size comparisons, and `arg_needs` compares the number of indexes with `n.factor` after dealing with sizes 0 and 1. By the time `arg_needs` reaches that line the argument is not a barrier and has at least two indexes, so calling the named function gives the same answer. In `read_span` the barrier case is tested first, so the same substitution holds there too.

Grouping by predecessor becomes a `std::map` from the predecessor id to its reads, filled in one pass. The map iterates in ascending id order, as the present `std::set` of ids does, and the reads keep their order within `n.args`, which matters for finding the first grouped barrier. The filter on conditional arguments stays the same. A predecessor with factor 0 is still skipped before anything is emitted, and all reads in one entry share that factor, so looking at the first is enough. The cost is that `groups_of(n)` now also runs for arguments that are not barriers, once per argument, which is small beside the repetition it replaces.

The `released_only` rule needs care, because it applies only to reads that are not merged. A `$res` read is left out in the final loop, while a merged hull still includes whatever that argument contributed. I keep the check in the final loop and do not filter while grouping. Filtering earlier would change both the merge decision and the hull for the counter test, which passes `true`.

A test should pin the two examples above with exact lists, for the first and last instance as well as a middle one. It is also worth pinning a barrier whose block does not start at 0, since `slice_of` now computes from the first index instead of looking each entry up. A predecessor read by two identical barriers should stay unmerged, and an empty barrier beside a grouped one should still give the hull. All of these hold under the present code, so they can guard the rewrite from both sides.

@@ -1,7 +1,9 @@
 #include "release_rules.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace release_rules {
 namespace {
@@ -9,6 +11,14 @@
 using varek_core::Arg;
 using varek_core::Node;
 using varek_types::Tag;
+
+// A predecessor-fed argument of n, with what holds for it at every instance.
+struct Read {
+  const Arg* arg;
+  uint64_t factor;  // the predecessor's
+  Groups groups;    // n's counter groups
+  bool sliced;      // a barrier that gives each counter group its own slice
+};
 
 bool is_barrier(const Arg& a) { return a.value.is(Tag::Barrier); }
 
@@ -32,7 +42,7 @@
 // Whether a barrier's group_by splits its listed block evenly into n's
 // counter groups: a gap-free ascending block of existing instances, a whole
 // number of slices, one slice per group.
-bool splits_into_groups(const Node& n, const Arg& b, uint64_t f) {
+bool splits_into_groups(const Arg& b, uint64_t f, const Groups& groups) {
   if (!b.group_by || *b.group_by == 0 || b.indexes.empty()) return false;
   const uint64_t len = b.indexes.size();
   for (size_t k = 0; k < len; ++k) {
@@ -40,31 +50,45 @@
     if (k > 0 && b.indexes[k] != b.indexes[k - 1] + 1) return false;
   }
   const uint64_t g = *b.group_by;
-  return len % g == 0 && len / g == groups_of(n).count;
+  return len % g == 0 && len / g == groups.count;
+}
+
+Read resolve(const std::vector<Node>& nodes, const Node& n, const Arg& a) {
+  const uint64_t f = factor_of(nodes, a);
+  const Groups groups = groups_of(n);
+  return {&a, f, groups, is_barrier(a) && splits_into_groups(a, f, groups)};
+}
+
+// The first and last instance of the slice a sliced barrier gives i's group;
+// the listed block has no gaps, so the slice is all that lies between.
+std::pair<uint64_t, uint64_t> slice_of(const Read& b, uint64_t i) {
+  const uint64_t g = *b.arg->group_by;
+  const uint64_t first = static_cast<uint64_t>(b.arg->indexes[0]) + b.groups.of(i) * g;
+  return {first, first + g - 1};
 }
 
 // What a barrier makes instance i wait for.
-std::vector<uint64_t> barrier_slice(const Node& n, const Arg& b, uint64_t f, uint64_t i) {
-  if (!splits_into_groups(n, b, f)) return listed(b, f);
-  const uint64_t g = *b.group_by;
-  const uint64_t first = groups_of(n).of(i) * g;
+std::vector<uint64_t> barrier_slice(const Read& b, uint64_t i) {
+  if (!b.sliced) return listed(*b.arg, b.factor);
+  const auto [first, last] = slice_of(b, i);
   std::vector<uint64_t> out;
-  for (uint64_t k = first; k < first + g; ++k) out.push_back(static_cast<uint64_t>(b.indexes[k]));
+  for (uint64_t j = first; j <= last; ++j) out.push_back(j);
   return out;
 }
 
-// What argument a alone makes instance i wait for.
-std::vector<uint64_t> arg_needs(const std::vector<Node>& nodes, const Node& n, const Arg& a, uint64_t i) {
-  const uint64_t f = factor_of(nodes, a);
+// What one read alone makes instance i wait for.
+std::vector<uint64_t> arg_needs(const std::vector<Node>& nodes, const Node& n, const Read& read, uint64_t i) {
+  const Arg& a = *read.arg;
+  const uint64_t f = read.factor;
   if (f == 0) return {};
-  if (is_barrier(a)) return barrier_slice(n, a, f, i);
+  if (is_barrier(a)) return barrier_slice(read, i);
   const size_t m = a.indexes.size();
   if (m == 0) return {};
   if (m == 1) {
     const auto j = single_read(nodes, n, a, i);
     return j ? std::vector<uint64_t>{*j} : std::vector<uint64_t>{};
   }
-  if (m == n.factor) return {};  // the releasing instance, not known beforehand
+  if (reads_releasing_instance(n, a)) return {};  // not known beforehand
   std::vector<uint64_t> out;
   for (int64_t d : a.indexes) {
     const int64_t j = offset_read(i, d, f);
@@ -73,15 +97,15 @@
   return out;
 }
 
-// The lowest and highest instance argument a reads over all of n.
-std::optional<std::pair<uint64_t, uint64_t>> read_span(const std::vector<Node>& nodes, const Node& n, const Arg& a) {
-  const uint64_t f = factor_of(nodes, a);
+// The lowest and highest instance one read takes over all of n.
+std::optional<std::pair<uint64_t, uint64_t>> read_span(const std::vector<Node>& nodes, const Node& n, const Read& read) {
+  const Arg& a = *read.arg;
   std::vector<uint64_t> all;
-  if (is_barrier(a) || (a.indexes.size() >= 2 && a.indexes.size() == n.factor)) {
-    all = listed(a, f);
+  if (is_barrier(a) || reads_releasing_instance(n, a)) {
+    all = listed(a, read.factor);
   } else {
     for (uint64_t i = 0; i < n.factor; ++i) {
-      const auto r = arg_needs(nodes, n, a, i);
+      const auto r = arg_needs(nodes, n, read, i);
       all.insert(all.end(), r.begin(), r.end());
     }
   }
@@ -94,9 +118,27 @@
   return is_barrier(a) == is_barrier(b) && a.indexes == b.indexes && a.group_by == b.group_by;
 }
 
-bool covers(const std::vector<uint64_t>& outer, const std::vector<uint64_t>& inner) {
-  return std::all_of(inner.begin(), inner.end(),
-                     [&](uint64_t j) { return std::find(outer.begin(), outer.end(), j) != outer.end(); });
+// Whether sliced barrier b already waits, for every instance of n, for all
+// that x reads, inside the instance's own slice.
+bool covers(const std::vector<Node>& nodes, const Node& n, const Read& b, const Read& x) {
+  if (same_read(*x.arg, *b.arg)) return true;
+  if (reads_releasing_instance(n, *x.arg) || is_barrier(*x.arg)) return false;
+  for (uint64_t k = 0; k < n.factor; ++k) {
+    const auto [first, last] = slice_of(b, k);
+    for (uint64_t j : arg_needs(nodes, n, x, k))
+      if (j < first || j > last) return false;
+  }
+  return true;
+}
+
+// Whether n's reads of one predecessor are merged into their hull: they
+// differ, and no sliced barrier covers the others. The first one decides.
+bool merges(const std::vector<Node>& nodes, const Node& n, const std::vector<Read>& reads) {
+  const auto differs = [&](const Read& r) { return !same_read(*r.arg, *reads[0].arg); };
+  if (std::none_of(reads.begin(), reads.end(), differs)) return false;
+  const auto b = std::find_if(reads.begin(), reads.end(), [](const Read& r) { return r.sliced; });
+  if (b == reads.end()) return true;
+  return !std::all_of(reads.begin(), reads.end(), [&](const Read& x) { return covers(nodes, n, *b, x); });
 }
 
 }  // namespace
@@ -154,41 +196,15 @@
   std::set<Need> out;
   // A node condition decides alone: conditional arguments are then read by
   // nobody (they never reach the function either).
-  const auto read = [&](const Arg& a) { return a.pred_node && !(a.condition && n.condition); };
-  std::set<uint16_t> preds;
+  std::map<uint16_t, std::vector<Read>> reads;
   for (const Arg& a : n.args)
-    if (read(a)) preds.insert(*a.pred_node);
-  for (uint16_t p : preds) {
-    std::vector<const Arg*> on_p;
-    for (const Arg& a : n.args)
-      if (read(a) && a.pred_node == p) on_p.push_back(&a);
-    const uint64_t f = nodes[p].factor;
-    if (f == 0) continue;
-    const bool differ = std::any_of(on_p.begin(), on_p.end(), [&](const Arg* a) { return !same_read(*a, *on_p[0]); });
-    bool merged = differ;
-    if (differ) {
-      // A grouped barrier that already waits, for every instance, for all the
-      // others read inside the instance's own slice leaves nothing to merge.
-      for (const Arg* b : on_p) {
-        if (!is_barrier(*b) || !splits_into_groups(n, *b, f)) continue;
-        bool all_covered = true;
-        for (const Arg* x : on_p) {
-          if (same_read(*x, *b)) continue;
-          if (reads_releasing_instance(n, *x) || is_barrier(*x)) {
-            all_covered = false;
-            break;
-          }
-          for (uint64_t k = 0; k < n.factor && all_covered; ++k)
-            all_covered = covers(barrier_slice(n, *b, f, k), arg_needs(nodes, n, *x, k));
-        }
-        if (all_covered) merged = false;
-        break;  // the first grouped barrier decides
-      }
-    }
-    if (merged) {
+    if (a.pred_node && !(a.condition && n.condition)) reads[*a.pred_node].push_back(resolve(nodes, n, a));
+  for (const auto& [p, on_p] : reads) {
+    if (on_p[0].factor == 0) continue;
+    if (merges(nodes, n, on_p)) {
       std::optional<std::pair<uint64_t, uint64_t>> hull;
-      for (const Arg* a : on_p) {
-        const auto s = read_span(nodes, n, *a);
+      for (const Read& r : on_p) {
+        const auto s = read_span(nodes, n, r);
         if (!s) continue;
         hull = hull ? std::pair{std::min(hull->first, s->first), std::max(hull->second, s->second)} : *s;
       }
@@ -196,9 +212,9 @@
         for (uint64_t j = hull->first; j <= hull->second; ++j) out.insert({p, j});
       continue;
     }
-    for (const Arg* a : on_p) {
-      if (released_only && a->value.is(Tag::Res)) continue;
-      for (uint64_t j : arg_needs(nodes, n, *a, i)) out.insert({p, j});
+    for (const Read& r : on_p) {
+      if (released_only && r.arg->value.is(Tag::Res)) continue;
+      for (uint64_t j : arg_needs(nodes, n, r, i)) out.insert({p, j});
     }
   }
   return {out.begin(), out.end()};
